When the tunnel test or the large download test finds corrupted data, the failure says little about the damage. The tunnel test prints only "tunnelled bytes differ", and the download test prints only how many bytes were wrong. A single altered byte, a lost byte that shifts the rest and a stream that was cut short call for different investigations in the relay. Please make the failures of both tests say where the received data first departs from the expected data, and which byte value was expected and which arrived there. What the tests accept today must stay the same.

Both tests already detect corruption, so the gap is in what they say once they have detected it. The tunnel test compares payload.size() with received.size() and then checks received == payload with the fixed text "tunnelled bytes differ". The download loop adds one to wrong for each byte that does not match BulkByte(body + i), and the test later expects that total to be 0. Neither of them keeps the offset of the first bad byte, although the download loop has that offset at hand as body + i.

The offset matters because these streams pass through a relay in blocks. A fault at one isolated position suggests an altered byte, while a fault that starts somewhere and never ends suggests a byte lost or inserted at that point. In the download, a single lost byte shifts the pattern, so the count becomes huge and looks like total corruption. The count is still useful, but it only makes sense together with the place where the trouble starts.

Take a download that loses the byte at offset 300. With j at 300 the return expression of BulkByte gives 85, and with j at 301 it gives 116, so the loop finds 116 where it expects 85. Today the failure shows a large number for wrong and no position. With the new lines the message also reads "the first at offset 300: expected 85, got 116". Since 116 is the value that belongs one place later, the reader can already suspect a dropped byte.

The tunnel has a second ambiguity, which a short example shows. Suppose the payload were "abcdef". If only "abc" came back, the size check fails and the second check says "tunnelled bytes differ", which leaves open whether the part that did arrive is sound. With the new lines the text ends in "no wrong byte among those compared", so the stream was cut off. If "abXdef" came back, the sizes agree, and the message becomes "1 wrong, the first at offset 2: expected 99, got 88".

I put the bookkeeping in one small struct, StreamCheck, in the anonymous namespace, and use it in both tests. A helper that takes two whole strings would suit the tunnel, but the download is examined one receive buffer at a time and never holds its body in memory. Collecting the whole body just to compare it afterwards would be a poor trade for a better message. Feeding the struct one byte at a time, with its absolute offset, fits both cases.

The tunnel comparison has to stop at the shorter of the two strings. received can be shorter after a failed read, and it might also be longer if the peer sends surplus bytes, because the test compares the sizes rather than assuming them. I write both bounds into the loop condition instead of calling std::min, which also avoids the min macro that windows.h may define. Bytes beyond the common part are not counted, but the size check and the whole-string check still catch them.

The conditions under which the tests pass do not move. The tunnel keeps its size check and its received == payload check, and only the text after the latter grows. The download still expects 0 wrong bytes, now read from check.wrong, which goes up in exactly the cases where the old sum did. The length check and the CRC computation stay as they are. The bytes go in as unsigned char, so values above 127 are compared and printed without a sign.

The description is built only when an expectation fails, because gtest evaluates the streamed message only then. A passing run therefore never reaches the text, and the way to see it is to alter one expected byte locally and read the output. The points to confirm there are that the offset is absolute in the download rather than relative to the current buffer, and that later mismatches do not overwrite the first one. The struct guarantees the second point by storing the offset and the two values only while the count is still 0.

@@ -49,6 +49,36 @@
     // For example, n = 300 gives j = 300 and (9300 + 1) & 0xFF = 85.
     return static_cast<unsigned char>((j * 31 + (j >> 8)) & 0xFF);
 }
+
+// Compares a received stream with the expected one byte by byte and remembers where the two
+// first part, which a count of wrong bytes alone does not tell.
+struct StreamCheck
+{
+    size_t wrong = 0;
+    size_t firstWrong = 0;  // this and the two values below are set once wrong is not 0
+    unsigned char expected = 0;
+    unsigned char actual = 0;
+
+    void Add(size_t offset, unsigned char want, unsigned char got)
+    {
+        if (want == got)
+            return;
+        if (wrong++ == 0) {
+            firstWrong = offset;
+            expected = want;
+            actual = got;
+        }
+    }
+
+    // The text for a failure message, byte values in decimal.
+    std::string Describe() const
+    {
+        if (wrong == 0)
+            return "no wrong byte among those compared";
+        return std::to_string(wrong) + " wrong, the first at offset " + std::to_string(firstWrong) +
+               ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    }
+};
 
 }  // namespace
 
@@ -132,7 +162,12 @@
     closesocket(s);
     // received is shared with the reader thread and is read here only after join.
     EXPECT_EQ(payload.size(), received.size());
-    EXPECT_TRUE(received == payload) << "tunnelled bytes differ";
+    // Only offsets that both strings have are compared, so a short answer without a wrong byte was
+    // cut off, not altered.
+    StreamCheck check;
+    for (size_t i = 0; i < payload.size() && i < received.size(); ++i)
+        check.Add(i, static_cast<unsigned char>(payload[i]), static_cast<unsigned char>(received[i]));
+    EXPECT_TRUE(received == payload) << "tunnelled bytes differ: " << check.Describe();
 }
 
 // The body is checked twice: byte by byte against BulkByte at its absolute offset, and by a CRC
@@ -147,7 +182,7 @@
     std::string head;
     char buffer[65536];
     size_t body = 0;
-    size_t wrong = 0;
+    StreamCheck check;
     unsigned int crc = 0;
     for (;;) {
         int n = recv(s, buffer, sizeof(buffer), 0);
@@ -172,13 +207,13 @@
         }
         crc = Crc32(crc, reinterpret_cast<const unsigned char*>(p), left);
         for (size_t i = 0; i < left; ++i)
-            wrong += static_cast<unsigned char>(p[i]) != BulkByte(body + i);
+            check.Add(body + i, BulkByte(body + i), static_cast<unsigned char>(p[i]));
         body += left;
     }
     closesocket(s);
     ASSERT_NE(std::string::npos, head.find(" 200 ")) << head;
     EXPECT_EQ(kLength, body);
-    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(0u, check.wrong) << check.Describe();
     // Prefixing CR LF puts a line break before the status line, as there is before each header
     // line. The announced value is read as hexadecimal.
     unsigned int announced =
